The model tests barely cover mirrored meshes. They negate one axis of the square, check that the reversed copy of an indexed mesh's triangles exists but not what it holds, and draw clockwise-front meshes only as lying wholly in view. I want the tests to pin which models get reversed triangles for each combination of negated axes in both layouts. They should also pin the contents of those triangles, including for a mesh that is not first in its group. Mirrored squares should draw the same pixels when not known to be in view, and after a trip through a binary block.

An indexed triangle mesh that is mirrored at load winds its front faces clockwise, so the loader keeps a second index array, `turned`, with the first two corners of each triangle swapped. `DrawMesh_FrontCW` draws from that array when it can and switches the front face otherwise. This gives two paths that must agree pixel for pixel, and a decision at load about which meshes get the array. The tests touch both points lightly.

The first weakness is in the check on the loaded quad. It asserts that `a.turned` is not null and that `turnedReach` is the square root of 122, but it never looks at the indices. For the quad's triangles 0 1 2 and 0 2 3, the turned copy should be 1 0 2 and 2 0 3. If the loader swapped the last two corners instead, giving 0 2 1 and 0 3 2, the present assertions would still pass. The winding would be right, but the corner order would not be the one chosen to match the rasteriser.

The second weakness is position in the group. In the slot test the quad loads behind the triangle and starts at vertex 3, and the only thing checked about it is that `firstV`. Indexed triangles name absolute group vertices, so here they should read 3 4 5 and 3 5 6, with turned copies 4 3 5 and 5 3 6. If the turned copy were written with the model's own numbers, 1 0 2 and 2 0 3, this test would not notice. With explicit arrays compared in the same place, it fails at once.

The reach belongs in that same test. It is measured from the group positions, so a loader that started at vertex 0 instead of 3 would measure the triangle and only the first corner of the quad. The quad's farthest corner is still at (11, 1, 0), so the expected value stays the square root of 122 whatever the load order.

The third weakness is the helper `Square`. Its `mirrored` flag writes either "1 0 0" or "0 0 0" on the negation line, so a test can only ask for x or for nothing. The rule is about parity: an odd number of negated axes mirrors a model, while an even number only rotates it. A loader that made turned triangles whenever any axis was negated would satisfy the square as it is used today. I replace the flag with a bit per axis, which makes all eight combinations available from one argument.

I considered writing the negation line as a string argument, because the helper already builds the model from literals. Bits are better here because the new test has to compute the expected parity from the same value it passes in. Named constants for the three axes keep the calls readable. The two existing mirrored squares keep their exact text, since the x bit produces "1 0 0" again.

With that in place, one list of sixteen entries covers the decision completely: eight combinations in the indexed layout and eight in the expanded one. For each mesh I check the layout and the placed position of the corner that starts at (1, 1, 0), which shows that the right axes were negated. For example, slot 3 negates x and y, so the corner lands at (-1, -1, 0), and the mesh must have no turned array and a zero `turnedBuf`. Slot 7 negates all three axes and must have both. Slot 9 negates x but is expanded, so it must have neither.

The content check is needed in several tests, so it goes into a small function, `ExpectTurned`. It asserts that the array exists, that its buffer is set and differs from `elemBuf`, and that each triangle has its first two corners swapped and its third in place. A fatal assertion inside a helper only leaves the helper. Where the caller goes on to use the array, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing array stops the test instead of crashing it.

For drawing, `DrawMesh` passes a literal `true` as the second argument of `DrawMesh_FrontCW`, so these tests never reach the case where the caller cannot promise that the mesh lies in view. I give the helper an `inView` parameter that defaults to true, which keeps its existing calls as they are. The mirrored loop then has three ways instead of two: in view, not known to be in view, and in view under the `RenderM_EachOrderAlone` hook. All three are compared with the same first frame.

I do not draw a mesh that crosses the edge of the view and demand equality between the two paths. The declared behaviour allows a clipped turned triangle to differ in a pixel's last bit, so such a test would demand more than is promised. The square spans -1 to 1 inside a projection of -2 to 2. It is therefore wholly visible, and passing false only selects the path without altering what should appear.

The block test rests on the same care. A mesh read from a block may or may not have turned triangles, and I do not want to fix that choice, because the drawing function is declared to work either way. What must hold is the picture. I save a group of three mirrored squares, read it into group 4, and compare frames drawn from both groups, from client memory and from buffers, with `inView` true and false. The centre pixel must also be white, because two equally empty frames would otherwise compare as equal.

The choice of axes matters in the drawing tests. The square is flat at z = 0, so negating z alone mirrors the model without changing its winding as seen from +z, and with clockwise fronts and culling it would vanish. I therefore draw only squares with x or y negated alone, which do wind clockwise from +z, and leave z to the test that inspects arrays. The comment on `Square` has to state this, since its present wording speaks only of x.

Whole-frame reads now happen in the mirrored loop, in the model-set test and in the new block test. Repeating the buffer size arithmetic once more invites a mismatch between the vector and the rectangle, so I move it into `ReadFrame`. The model-set test reads the same pixels and still counts those with a red value above 128.

No existing assertion becomes weaker. The null check on the quad's array moves into `ExpectTurned`, still fatal through the wrapper, and the hook is still exercised for both mirrored squares. The main thing to confirm when running is that `turnedBuf` is really set in this fixture. It probably is, because the fixture turns `UseVBO` on and `elemBuf` should come from the same kind of upload.

@@ -80,10 +80,14 @@
 
 // A square model of two triangles spanning x, y in -1..1 at z = 0; indexed or
 // expanded (four texture points for four vertices, layout 10 by its own word);
-// mirrored (x negated), its faces wind clockwise seen from +z.
-std::string Square(bool expanded, bool mirrored = false) {
+// `negated` holds a bit for each axis negated at load: with x or y alone, its
+// faces wind clockwise seen from +z.
+constexpr int kNegX = 1, kNegY = 2, kNegZ = 4;
+std::string Square(bool expanded, int negated = 0) {
   std::string s = "square\nc\n4 2 4 0 0\n-1 -1\n-1 -1\n-1 -1\n-1 -1\n";
-  s += mirrored ? "1 0 0\n" : "0 0 0\n";
+  s += (negated & kNegX) ? "1 " : "0 ";
+  s += (negated & kNegY) ? "1 " : "0 ";
+  s += (negated & kNegZ) ? "1\n" : "0\n";
   s += "0 0\n0 0\n0 0\n1 0\n";
   s += expanded ? "10\n0\n" : "0\n0\n";
   s += "// p\n-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n// t\n//\n1 2 3\n1 3 4\n// n\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n";
@@ -96,6 +100,27 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The whole window as RGBA bytes.
+std::vector<uint8_t> ReadFrame() {
+  std::vector<uint8_t> px(static_cast<size_t>(kTestW) * kTestH * 4);
+  glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// The mesh keeps its triangles turned as well, in an index buffer of their
+// own: the first two corners of each swapped, the third in place.
+void ExpectTurned(const Mesh0& m) {
+  ASSERT_NE(m.turned, nullptr);
+  EXPECT_NE(m.turnedBuf, 0u);
+  EXPECT_NE(m.turnedBuf, m.elemBuf);
+  for (int i = 0; i < m.klvTri; ++i) {
+    const uint32_t *t = m.tri + 3 * i, *u = m.turned + 3 * i;
+    EXPECT_EQ(u[0], t[1]) << "triangle " << i;
+    EXPECT_EQ(u[1], t[0]) << "triangle " << i;
+    EXPECT_EQ(u[2], t[2]) << "triangle " << i;
+  }
 }
 
 class ModelTest : public RenderTest {
@@ -157,8 +182,9 @@
     }
   }
   // Draws mesh i of group g in white over black with a projection of -2..2;
-  // with back faces culled, as a mesh whose front faces wind clockwise.
-  static void DrawMesh(int g, int i, int ram, bool frontCW = false) {
+  // with frontCW, back faces culled, as a mesh whose front faces wind
+  // clockwise and that is said to lie wholly in view, or (inView false) not.
+  static void DrawMesh(int g, int i, int ram, bool frontCW = false, bool inView = true) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -5, 5);
@@ -168,7 +194,7 @@
     else glDisable(GL_CULL_FACE);
     ColorMatF(1, 1, 1, 1);
     Bind_MGru(g, ram);
-    if (frontCW) _Mesh_Sbor::DrawMesh_FrontCW(MdlGVBO[g].Get_pMesh(i), true);
+    if (frontCW) _Mesh_Sbor::DrawMesh_FrontCW(MdlGVBO[g].Get_pMesh(i), inView);
     else _Mesh_Sbor::DrawMesh_Uni(MdlGVBO[g].Get_pMesh(i));
     BindClear_MGru();
   }
@@ -201,7 +227,7 @@
   EXPECT_EQ(std::memcmp(a.tri, tri, sizeof tri), 0);
   // Its z is negated, a mirror: its triangles are kept turned back to
   // counter-clockwise as well (drawn below), with the reach of its vertices.
-  ASSERT_NE(a.turned, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(a));
   EXPECT_FLOAT_EQ(a.turnedReach, std::sqrt(122.0f));  // the corner at (11, 1, 0)
   EXPECT_FLOAT_EQ(a.face[2], 1.0f);
   ExpectVec(g.pos[0], 10, 0, 0);
@@ -286,6 +312,14 @@
   EXPECT_EQ(MdlGVBO[0].mMesh[1].layout, Mesh0::kExpanded);
   EXPECT_EQ(MdlGVBO[0].mMesh[1].firstV, 0);
   EXPECT_EQ(MdlGVBO[0].mMesh[0].firstV, 3);
+  // Behind the triangle, the quad's triangles and their turned copies both
+  // name group vertices, and its reach is measured from its own.
+  const Mesh0& a = MdlGVBO[0].mMesh[0];
+  const uint32_t tri[6] = {3, 4, 5, 3, 5, 6}, turned[6] = {4, 3, 5, 5, 3, 6};
+  EXPECT_EQ(std::memcmp(a.tri, tri, sizeof tri), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(a));
+  EXPECT_EQ(std::memcmp(a.turned, turned, sizeof turned), 0);
+  EXPECT_FLOAT_EQ(a.turnedReach, std::sqrt(122.0f));
 }
 
 TEST_F(ModelTest, BadModelsAreRefusedAndLeaveTheCursor) {
@@ -446,13 +480,71 @@
   EXPECT_EQ(Glob_D1g, -1);
 }
 
+// An odd number of negated axes mirrors a model, an even number only rotates
+// it: of the sixteen squares (slots 0..7 indexed, 8..15 expanded, each with its
+// own axes negated) the mirrored indexed ones alone keep turned triangles.
+TEST_F(ModelTest, TurnedTrianglesFollowTheLayoutAndTheNegatedAxes) {
+  ScratchDir d;
+  std::string entries;
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::string file = "m" + std::to_string(slot) + ".txt";
+    d.Text(file, Square(slot >= 8, slot % 8));
+    entries += Entry(slot, 1, file);
+  }
+  d.Text("list.txt", List(0, 16, entries));
+  ASSERT_EQ(_Mesh_Sbor::LoadMeshGru("list.txt", -1), 1);
+  ASSERT_EQ(MdlGVBO[0].klvMesh, 16);
+  for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const bool expanded = slot >= 8;
+    const bool x = (slot & kNegX) != 0, y = (slot & kNegY) != 0, z = (slot & kNegZ) != 0;
+    const Mesh0& m = MdlGVBO[0].mMesh[slot];
+    EXPECT_EQ(m.layout, expanded ? Mesh0::kExpanded : Mesh0::kIndexed);
+    // The corner at (1, 1, 0) comes third in either layout.
+    ExpectVec(MdlGVBO[0].pos[m.firstV + 2], x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, 0);
+    if (!expanded && (x + y + z) % 2 == 1) {
+      ExpectTurned(m);
+      EXPECT_FLOAT_EQ(m.turnedReach, std::sqrt(2.0f));
+    } else {
+      EXPECT_EQ(m.turned, nullptr);
+      EXPECT_EQ(m.turnedBuf, 0u);
+    }
+  }
+}
+
+// Whether or not a mesh read from a block has turned triangles, it shows as
+// the mesh loaded from text does.
+TEST_F(ModelTest, MirroredMeshesReadFromABlockDrawTheSamePixels) {
+  ScratchDir d;
+  d.Text("x.txt", Square(false, kNegX));
+  d.Text("y.txt", Square(false, kNegY));
+  d.Text("ex.txt", Square(true, kNegX));
+  d.Text("list.txt", List(0, 3, Entry(0, 1, "x.txt") + Entry(1, 1, "y.txt") + Entry(2, 1, "ex.txt")));
+  ASSERT_EQ(_Mesh_Sbor::LoadMeshGru("list.txt", -1), 1);
+  ASSERT_EQ(MdlGVBO_SaveGru(0), 1);
+  d.Text("bin.txt", List(0, 0, "", 1, "mdl_0"));
+  ASSERT_EQ(_Mesh_Sbor::LoadMeshGru("bin.txt", 4), 1);
+  for (int mesh = 0; mesh < 3; ++mesh)
+    for (int ram = 0; ram < 2; ++ram)
+      for (bool inView : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh << " ram " << ram << " in view " << inView);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawMesh(0, mesh, ram, true, inView);
+        const std::vector<uint8_t> text = ReadFrame();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawMesh(4, mesh, ram, true, inView);
+        EXPECT_TRUE(ReadFrame() == text);
+        EXPECT_NEAR_RGB(ReadRgba(200, 200), 255, 255, 255, 1);
+      }
+}
+
 TEST_F(ModelTest, MeshesDrawFromTheBoundGroupInBothWays) {
   ScratchDir d;
   // The expanded square comes first, at vertex 0: it is drawn all the same.
   d.Text("e.txt", Square(true));
   d.Text("i.txt", Square(false));
-  d.Text("me.txt", Square(true, true));
-  d.Text("mi.txt", Square(false, true));
+  d.Text("me.txt", Square(true, kNegX));
+  d.Text("mi.txt", Square(false, kNegX));
   d.Text("list.txt", List(0, 4, Entry(0, 1, "e.txt") + Entry(1, 1, "i.txt") + Entry(2, 1, "me.txt") +
                                     Entry(3, 1, "mi.txt")));
   ASSERT_EQ(_Mesh_Sbor::LoadMeshGru("list.txt", -1), 1);
@@ -467,21 +559,20 @@
     }
   // The mirrored squares wind clockwise: as meshes with clockwise fronts they
   // show with back faces culled, the indexed one from its turned triangles
-  // and the expanded one, or either under the hook, by switching the front
-  // face; the same pixels either way, and the front face is left
-  // counter-clockwise.
+  // and the expanded one, or either when not known to lie in view or under
+  // the hook, by switching the front face; the same pixels each way, and the
+  // front face is left counter-clockwise.
   ASSERT_NE(MdlGVBO[0].mMesh[3].turned, nullptr);
   std::vector<uint8_t> first;
   for (int mesh = 2; mesh < 4; ++mesh)
     for (int ram = 0; ram < 2; ++ram)
-      for (int alone = 0; alone < 2; ++alone) {
-        SCOPED_TRACE(testing::Message() << "mesh " << mesh << " ram " << ram << " alone " << alone);
+      for (int way = 0; way < 3; ++way) {  // 0 in view, 1 not known to be, 2 in view under the hook
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh << " ram " << ram << " way " << way);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RenderM_EachOrderAlone = alone;
-        DrawMesh(0, mesh, ram, true);
+        RenderM_EachOrderAlone = way == 2 ? 1 : 0;
+        DrawMesh(0, mesh, ram, true, way != 1);
         RenderM_EachOrderAlone = 0;
-        std::vector<uint8_t> px(static_cast<size_t>(kTestW) * kTestH * 4);
-        glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<uint8_t> px = ReadFrame();
         if (first.empty()) first = px;
         EXPECT_TRUE(px == first);
         EXPECT_NEAR_RGB(ReadRgba(200, 200), 255, 255, 255, 1);
@@ -541,8 +632,7 @@
     Bind_MGru(0, 1);
     _Mesh_Sbor::DrawMesh_Uni(g.Get_pMesh(i));
     BindClear_MGru();
-    std::vector<uint8_t> px(static_cast<size_t>(kTestW) * kTestH * 4);
-    glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<uint8_t> px = ReadFrame();
     int lit = 0;
     for (size_t k = 0; k < px.size(); k += 4) lit += px[k] > 128;
     EXPECT_GT(lit, 20) << "mesh " << i;
